The folder write check can call a folder usable when its disk cannot hold what is written there. Some file systems accept the bytes into memory and report a full disk, an exceeded quota or an I/O error only when the data is forced out, which the check does not wait for. Saves do flush, so they can then fail in a folder that has just passed. The check should also wait for the probe's data to be flushed and report the system's reason if that fails. Folders on file systems that offer no flush must still pass as they do today.

FolderWriteFailure creates a temporary file, writes kProbeText into it, closes it and unlinks it. It reports a reason if the write returns an error, if the write is short, or if the close fails. A successful write only means that the kernel has accepted the ten bytes into its page cache. With delayed allocation, or on a network mount, the file system may not have reserved space for them yet, and an ordinary local close does not force that to happen. The present comment already allows for a refusal that arrives late, but it looks for one no later than the close.

This matters because the engine's saves go further than the probe does. SaveBytes and SaveCopy are documented to flush the temporary file before renaming it, so an error that shows up at the flush fails the save. The storage folder code on Linux passes FolderWriteFailure as its test of a folder, so a wrong empty answer there can probably get a folder accepted that the first save then fails in. The probe should therefore go as far as a save does with its bytes, which means an fsync between the write and the close.

Take a mount where write returns 10, fsync would fail with ENOSPC, and close returns 0. Under the present lines written equals kProbeText.size(), failure stays empty, the close adds nothing, and the function returns an empty string, so IsFolderWritable is true. With the flush in place the same mount gives the strerror text for ENOSPC, "No space left on device", and IsFolderWritable is false. If write returns 4 instead, both versions answer "the probe file was written short", because the flush is reached only after a whole write.

Not every fsync failure says something about the disk. A file system without support for flushing can answer EINVAL, ENOSYS or ENOTSUP, and treating those as a refusal would reject folders that pass today. I let these three count as success, so the answer there still rests on the write and the close. Errors such as ENOSPC, EDQUOT and EIO are exactly what the probe is after and are returned as text. EINTR says nothing about the folder either, so the call is simply repeated.

I considered FS::FlushFiles, which already flushes files by path. It throws a ZAVException whose message names a file, whereas FolderWriteFailure promises a bare reason, and it would need the probe opened again while a descriptor is already at hand. Opening the probe with O_SYNC is no better, since CreateTemporaryFile makes the descriptor and other code may depend on how it does so. Calling fsync on the existing descriptor keeps errno directly available. I also leave the folder itself unflushed: the probe's name is removed straight away and does not need to outlast a power cut.

With a third step, the rule that the first failure wins is easier to follow if writing and flushing sit in a helper that returns at the first fault. FolderWriteFailure keeps ownership of the descriptor: it closes it whatever the helper answers, considers a close error only when there is no earlier reason, and then unlinks the probe and calls ForgetCachedListing as before. The existing reason texts stay the same.

The cost is that the check now waits for the disk, which can take noticeable time on a slow drive or a network mount. IsFolderWritable goes through the same function, so it waits too, and a comment there should say so. The engine's frame code calls it for the current folder. I still have to check that this call does not run on every frame; if it does, its result should be kept there.

A test can pin down that a writable folder still gives an empty reason and that no probe file remains afterwards. The flush failure is harder to provoke, because an ordinary temporary folder will not refuse an fsync. It needs a replaced fsync that sets errno: ENOSPC should give its strerror text and still leave no probe behind, EINVAL should give an empty string, and one EINTR followed by success should also give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads files from disk or, failing that, from the installed pack reader, and copies resources to
- * disk. It also probes whether a folder accepts writes and clears probe files left behind. The
- * installed reader is one process-wide pointer: SetPackReader replaces it, and every pack lookup
- * here reads it anew.
+ * disk. It also probes whether a folder accepts writes and their flush to the disk, and clears
+ * probe files left behind. The installed reader is one process-wide pointer: SetPackReader
+ * replaces it, and every pack lookup here reads it anew.
  */
 #include "Helpers/FileUtils.h"
 
@@ -66,6 +66,42 @@
     }
     // The unique_ptr takes ownership of the reader's buffer and frees it with delete[].
     return std::unique_ptr<uint8_t[]>(buffer);
+}
+
+// Whether a failed fsync only says that the file system offers no flush. Any other error, such as
+// ENOSPC, EDQUOT or EIO, is about the bytes themselves.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the probe's bytes are on the disk: empty when they are, or when the file system
+// offers no flush, otherwise the reason they are not.
+std::string FlushProbe(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || IsFlushUnsupported(errno)) {
+        return {};
+    }
+    return std::strerror(errno);
+}
+
+// Writes the probe text and flushes it: empty when both worked, otherwise the first reason. The
+// descriptor stays open for the caller to close.
+std::string WriteProbe(int fd)
+{
+    const ssize_t written = ::write(fd, kProbeText.data(), kProbeText.size());
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    // For example, 4 of the probe's 10 bytes written.
+    if (written != static_cast<ssize_t>(kProbeText.size())) {
+        return "the probe file was written short";
+    }
+    return FlushProbe(fd);
 }
 
 } // namespace
@@ -181,14 +217,10 @@
         return std::strerror(errno);
     }
     // A file system that takes the name may still refuse its bytes: a full disk fails the
-    // write, or only the close on some network file systems.
-    std::string failure;
-    // For example, 4 of the probe's 10 bytes written gives the short-write message.
-    const ssize_t written = ::write(fd, kProbeText.data(), kProbeText.size());
-    if (written != static_cast<ssize_t>(kProbeText.size())) {
-        failure = written < 0 ? std::strerror(errno) : "the probe file was written short";
-    }
-    // The first failure wins; a close error is reported only after a good write.
+    // write, only the flush where space is given out late, or only the close on some network
+    // file systems. Saves flush too, so a folder that fails the flush is no place for them.
+    std::string failure = WriteProbe(fd);
+    // The first failure wins; a close error is reported only after a good write and flush.
     if (::close(fd) != 0 && failure.empty()) {
         failure = std::strerror(errno);
     }
@@ -201,6 +233,7 @@
 
 bool IsFolderWritable(const FS::Path& folder)
 {
+    // Waits for the disk, since the probe is flushed.
     return FolderWriteFailure(folder).empty();
 }
 
